Two tests in the catalogue window tests spell out the transport states separately, and their failures print only bare command ids and state numbers. Some tests also leave the program pointing at a destroyed dialogs double when an assertion ends them early, so one failure can spoil later teardown or tests. The enable tables should share one description of the transport states, name the row and state that failed, and ask again once the transport stands. Dialog doubles should be uninstalled however the test ends. The Clip Looping, Clean Audio Disk and Insert Marker checks should also be sharpened.

The enable tests in this file rest on four transport states: idle, playing, recording and special play. EnableTestsFollowTheTransportStates declares a local State enum and a local Row struct, resets the shell and switches the flags by hand. SelectionAndServiceRowsFollowTheSelectionAndTheTransportStates declares the same enum again and a wider Row, and it reaches the same states through differently arranged conditions. The two versions agree today, but nothing keeps them in agreement. Someone who adds a fifth state, or changes what special play means, has to find both.

The failure text is the second weakness. When a row gives the wrong answer while recording, the first table prints the numeric id followed by "state 2". The reader must look the number up among the command constants and then count through the enum. The second table adds "selected" or "empty", but otherwise has the same problem. A table test is only useful if a failure says which row and which state went wrong.

The third problem is lifetime. ProjectFilesAndCleanAudioDiskRunTheirDialogs installs a local FileDialogsDouble with SetShellDialogs and takes it out in its last statement. Between the two stands an ASSERT_EQ on the number of titles. If that assertion fails, the body returns, the double is destroyed and the shell still holds its address. The selection table has the same shape with SetTimeViewDialogs, because ASSERT_NE on the clone and ASSERT_EQ on SelectStream both come after the installation.

The fixture's TearDown does not cover this. It closes the documents and destroys the frame before it calls ResetShellState, so a stale shell pointer survives through the part where windows still run code. It never touches the time view dialogs at all, so that pointer would outlive the test and reach the next one in the process. One honest failure could then turn into a crash somewhere unrelated.

I want one description of the states at the top of the file. TransportCase names them, TransportName gives their text, and EnableAnswers holds the four answers of a row in the same order. Only four patterns of answers occur in the tables: always on, never on, off while recording, and on only while the transport stands. I give each pattern a constant, so a row reads as a rule instead of four booleans that have to be matched against a comment.

The walk itself goes into the fixture as ExpectRows. For each state it resets the shell, puts back the services the caller needs, starts the transport and asks for every row. StartTransport is separate and only sets flags: nothing for idle, the playing flag for the other three, and the recording or special play flag on top where it applies. Those are the same calls both tables make now.

The services need some care. The selection table calls SetShellDialogs again after every ResetShellState in its loop, so the reset probably drops the dialogs. If the shared walk forgot this, kCmdDocCleanAudioDisk would be off at idle for lack of a dialog, and its row would fail there. I therefore let the caller pass a function that the walk runs straight after each reset. The alternative is to have the walk read the installed dialogs and restore them, but that needs a getter in the shell that I would first have to confirm.

For the lifetime I prefer small scope objects to making the doubles install themselves. ScopedShellDialogs and ScopedTimeViewDialogs each install in the constructor and clear in the destructor, so a return from a failed assertion clears the pointer while the double is still alive. A clearing destructor on the doubles would also work, but then creating a double would no longer be separate from installing it. The marker test wants exactly that separation, since it inspects the double after it has been taken out.

Destruction order matters here. In every use the double is declared before its scope object, so the scope object goes first and the shell never holds a dead address. Both classes delete their copy operations, because a copy would clear the pointer too early. ScopedShellDialogs offers Install for the calls after a reset, while the time view one needs no such method, since the present table installs its markers once and they survive every reset.

Take kCmdDocCleanAudioDisk with the dialogs present as an example. The expected answers are on at idle and off in the other three states. Under the present loop a wrong answer while recording reports the id and "state 2 selected". Under the new walk the same fault reports the name "clean audio disk" with its id, under a trace that says "recording" and another that says "a linked clip selected". The expected values are the same.

The walk also asks a fifth time, under the trace "idle again", after special play. That catches an item whose answer sticks once the transport has run. The selection table already implies that this holds, because its second pass begins at idle right after special play of the first. The expectation is therefore not new behaviour, only stated for every table. It also leaves the shell reset with its services installed, so callers need no closing reset of their own.

The end of TheLoopClipSwitchLoopsTheSelectedClipsWithinTheLimits has a weak check. It runs after an undo and a redo, sets playing and recording, and expects kCmdToggleLoopClips to be off. The same test shows that the item is also off with nothing selected. If the undo or redo left the selection empty, the check would pass for the wrong reason. I select the MIDI clip alone first and then run the whole walk, so the item must be on at idle, playing and special play and off only while recording. The selection table already expects those answers for a MIDI clip.

The two dialog tests gain the way back. Clean Audio Disk goes through all four states where only idle and playing are tried now, and once the scope has ended the item must be off again, as it is at the start of the test. In the marker test I read the item's state from the open Insert menu while the time views are present, where it must be enabled because the click that follows depends on it. After the scope ends I open the menu once more and expect it greyed, with the double still holding exactly one document.

The existing expectations all stay. Each row keeps its command and its four answers, the reserved commands are still sent and must still leave the selection hints and the undo history alone, and the title and the single dialog run are checked as before. The only include this needs is functional, for the function that puts the services back. Everything else uses calls that the tests make already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "model/seq/seq.h"
@@ -39,6 +40,42 @@
 using doc_window_test::DocWindowTest;
 using doc_window_test::ItemAnswerCmdUI;
 
+// The transport states the enable tests tell apart.
+enum class TransportCase { kIdle, kPlaying, kRecording, kSpecialPlay };
+constexpr TransportCase kTransportCases[] = {TransportCase::kIdle, TransportCase::kPlaying,
+                                             TransportCase::kRecording, TransportCase::kSpecialPlay};
+
+const char* TransportName(TransportCase transport) {
+    switch (transport) {
+    case TransportCase::kIdle:
+        return "idle";
+    case TransportCase::kPlaying:
+        return "playing";
+    case TransportCase::kRecording:
+        return "recording";
+    case TransportCase::kSpecialPlay:
+        return "special play";
+    }
+    return "unknown";
+}
+
+// Whether an item is on in each transport state.
+struct EnableAnswers {
+    bool on[4];  // idle, playing, recording, special play
+    bool In(TransportCase transport) const { return on[static_cast<int>(transport)]; }
+};
+constexpr EnableAnswers kAlwaysOn{{true, true, true, true}};
+constexpr EnableAnswers kNeverOn{{false, false, false, false}};
+constexpr EnableAnswers kOffWhileRecording{{true, true, false, true}};
+constexpr EnableAnswers kOnlyStanding{{true, false, false, false}};
+
+// A command with the name its failures show and its expected answers.
+struct EnableRow {
+    const char* name;
+    UINT id;
+    EnableAnswers answers;
+};
+
 class DocCatalogueWindowTest : public DocWindowTest {
 protected:
     ItemAnswerCmdUI Ask(UINT id) {
@@ -50,6 +87,34 @@
     void Send(UINT id) {
         ::PostMessageW(frameHwnd_, WM_COMMAND, id, 0);
         Turn();
+    }
+    // Takes a standing transport into the state; the rest of the shell's state stays.
+    void StartTransport(TransportCase transport) {
+        if (transport == TransportCase::kIdle)
+            return;
+        shell::SetTransportPlaying(TRUE);
+        if (transport == TransportCase::kRecording)
+            shell::SetTransportRecording(TRUE);
+        if (transport == TransportCase::kSpecialPlay)
+            shell::SetSpecialPlayRunning(TRUE);
+    }
+    // Asks for every row in every transport state, each entered from a reset shell, and once more
+    // with the transport standing again, which is how the shell is left. `services` puts back what
+    // the rows need after each reset.
+    void ExpectRows(const std::vector<EnableRow>& rows, const std::function<void()>& services = {}) {
+        const auto ask = [&](TransportCase transport, const char* trace) {
+            SCOPED_TRACE(trace);
+            shell::ResetShellState();
+            if (services)
+                services();
+            StartTransport(transport);
+            for (const EnableRow& row : rows)
+                EXPECT_EQ(Ask(row.id).enabled, row.answers.In(transport) ? 1 : 0)
+                    << row.name << ", id " << row.id;
+        };
+        for (const TransportCase transport : kTransportCases)
+            ask(transport, TransportName(transport));
+        ask(TransportCase::kIdle, "idle again");
     }
     // Edit > Clips > Clip Looping and Options > Cache Patches, by mouse.
     void ClipLoopingByMenu() { ClickEditSubmenu(Qt::Key_I, kClipsItems, kClipLoopingItem, {}); }
@@ -63,35 +128,18 @@
 };
 
 TEST_F(DocCatalogueWindowTest, EnableTestsFollowTheTransportStates) {
-    enum State { kIdle, kPlaying, kRecording, kSpecialPlay };
-    struct Row {
-        UINT id;
-        bool on[4];  // idle, playing, recording, special play
+    std::vector<EnableRow> rows = {
+        {"reserved while not recording", commands::kCmdReservedWhileNotRecording, kOffWhileRecording},
+        {"document switch", commands::kCmdDocumentSwitch, kAlwaysOn},
+        {"automation offset mode", commands::kCmdAutomationOffsetMode, kAlwaysOn},
+        {"automation offset mode, alternative", commands::kCmdAutomationOffsetModeAlt, kAlwaysOn},
+        {"echo of all tracks", commands::kCmdEchoAllTracks, kOffWhileRecording},
+        {"insert audio bus", commands::kCmdInsertAudioBus, kOffWhileRecording},
+        {"insert surround bus", commands::kCmdInsertSurroundBus, kOffWhileRecording},
     };
-    std::vector<Row> rows;
     for (const UINT id : commands::kReservedDocCommands)
-        rows.push_back({id, {false, false, false, false}});
-    rows.push_back({commands::kCmdReservedWhileNotRecording, {true, true, false, true}});
-    rows.push_back({commands::kCmdDocumentSwitch, {true, true, true, true}});
-    rows.push_back({commands::kCmdAutomationOffsetMode, {true, true, true, true}});
-    rows.push_back({commands::kCmdAutomationOffsetModeAlt, {true, true, true, true}});
-    rows.push_back({commands::kCmdEchoAllTracks, {true, true, false, true}});
-    rows.push_back({commands::kCmdInsertAudioBus, {true, true, false, true}});
-    rows.push_back({commands::kCmdInsertSurroundBus, {true, true, false, true}});
-    for (int state = kIdle; state <= kSpecialPlay; ++state) {
-        shell::ResetShellState();
-        if (state == kPlaying || state == kSpecialPlay)
-            shell::SetTransportPlaying(TRUE);
-        if (state == kRecording) {
-            shell::SetTransportPlaying(TRUE);
-            shell::SetTransportRecording(TRUE);
-        }
-        if (state == kSpecialPlay)
-            shell::SetSpecialPlayRunning(TRUE);
-        for (const Row& row : rows)
-            EXPECT_EQ(Ask(row.id).enabled, row.on[state] ? 1 : 0) << "id " << row.id << " state " << state;
-    }
-    shell::ResetShellState();
+        rows.push_back({"reserved", id, kNeverOn});
+    ExpectRows(rows);
     // The reserved commands change nothing when they arrive anyway.
     const int hints = view_.selectionHints;
     for (const UINT id : commands::kReservedDocCommands)
@@ -278,6 +326,20 @@
     std::vector<std::u16string> titles;
 };
 
+// Keeps the double installed as the shell's dialogs until the scope ends, however it ends.
+class ScopedShellDialogs {
+public:
+    explicit ScopedShellDialogs(FileDialogsDouble* dialogs) : dialogs_(dialogs) { Install(); }
+    ~ScopedShellDialogs() { shell::SetShellDialogs(nullptr); }
+    ScopedShellDialogs(const ScopedShellDialogs&) = delete;
+    ScopedShellDialogs& operator=(const ScopedShellDialogs&) = delete;
+    // Called again after a reset of the shell's state.
+    void Install() { shell::SetShellDialogs(dialogs_); }
+
+private:
+    FileDialogsDouble* dialogs_;
+};
+
 // File > Project Files (by mouse) and the document's Clean Audio Disk (sent as a command message):
 // each runs its dialog once; the clean-up only while the transport stands, and neither item does
 // anything without its dialog.
@@ -288,17 +350,19 @@
     EXPECT_EQ(Ask(commands::kCmdDocCleanAudioDisk).enabled, 0) << "no dialogs";
     ClickMenu(0, kFileItems, kProjectFilesItem);
     FileDialogsDouble dialogs;
-    shell::SetShellDialogs(&dialogs);
-    ClickMenu(0, kFileItems, kProjectFilesItem);
-    ASSERT_EQ(dialogs.titles.size(), 1u);
-    EXPECT_EQ(dialogs.titles[0], doc_->GetTitle().str());
-    EXPECT_EQ(Ask(commands::kCmdDocCleanAudioDisk).enabled, 1);
-    Send(commands::kCmdDocCleanAudioDisk);
-    EXPECT_EQ(dialogs.runs, std::vector<IShellDialogs::Dialog>{IShellDialogs::Dialog::kCleanAudioDisk});
-    shell::SetTransportPlaying(TRUE);
-    EXPECT_EQ(Ask(commands::kCmdDocCleanAudioDisk).enabled, 0) << "not while the transport runs";
-    shell::ResetShellState();
-    shell::SetShellDialogs(nullptr);
+    {
+        ScopedShellDialogs installed(&dialogs);
+        ClickMenu(0, kFileItems, kProjectFilesItem);
+        ASSERT_EQ(dialogs.titles.size(), 1u);
+        EXPECT_EQ(dialogs.titles[0], doc_->GetTitle().str());
+        EXPECT_EQ(Ask(commands::kCmdDocCleanAudioDisk).enabled, 1);
+        Send(commands::kCmdDocCleanAudioDisk);
+        EXPECT_EQ(dialogs.runs, std::vector<IShellDialogs::Dialog>{IShellDialogs::Dialog::kCleanAudioDisk});
+        // Not while the transport runs, in whichever way it does.
+        ExpectRows({{"clean audio disk", commands::kCmdDocCleanAudioDisk, kOnlyStanding}},
+                   [&] { installed.Install(); });
+    }
+    EXPECT_EQ(Ask(commands::kCmdDocCleanAudioDisk).enabled, 0) << "the dialogs are gone again";
 }
 
 // The time views' dialogs as far as the marker item uses them: the documents it was asked for.
@@ -316,6 +380,15 @@
     std::vector<void*> asked;
 };
 
+// Keeps the dialogs installed as the time views' until the scope ends, however it ends.
+class ScopedTimeViewDialogs {
+public:
+    explicit ScopedTimeViewDialogs(ITimeViewDialogs* dialogs) { SetTimeViewDialogs(dialogs); }
+    ~ScopedTimeViewDialogs() { SetTimeViewDialogs(nullptr); }
+    ScopedTimeViewDialogs(const ScopedTimeViewDialogs&) = delete;
+    ScopedTimeViewDialogs& operator=(const ScopedTimeViewDialogs&) = delete;
+};
+
 // Insert > Marker, by mouse: the time views add the marker at the project's now time; without
 // them the item is off.
 TEST_F(DocCatalogueWindowTest, InsertMarkerAsksTheTimeViewsForAMarkerAtNow) {
@@ -326,9 +399,16 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_FALSE(off[0].enabled);
     MarkerDialogsDouble dialogs;
-    SetTimeViewDialogs(&dialogs);
-    ClickMenu(kInsertMenu, kInsertItems, kMarkerItem);
-    SetTimeViewDialogs(nullptr);
+    {
+        const ScopedTimeViewDialogs installed(&dialogs);
+        const auto on = ClickMenu(kInsertMenu, kInsertItems, kMarkerItem, {commands::kCmdInsertMarkerAtNow});
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_TRUE(on[0].enabled);
+    }
+    // Without the time views the item is off again, and the double was asked just once.
+    const auto offAgain = ClickMenu(kInsertMenu, kInsertItems, -1, {commands::kCmdInsertMarkerAtNow});
+    ASSERT_EQ(offAgain.size(), 1u);
+    EXPECT_FALSE(offAgain[0].enabled);
     EXPECT_EQ(dialogs.asked, std::vector<void*>{static_cast<CQuorvaneDoc*>(doc_)});
 }
 
@@ -431,10 +511,10 @@
     RedoByKey();
     EXPECT_EQ(switched(), 3);
 
-    shell::SetTransportPlaying(TRUE);
-    shell::SetTransportRecording(TRUE);
-    EXPECT_EQ(Ask(commands::kCmdToggleLoopClips).enabled, 0) << "not while recording";
-    shell::ResetShellState();
+    // Not while recording: a clip is selected, so an empty selection is not what turns it off.
+    Selection()->SelectNone();
+    ASSERT_EQ(Selection()->SelectStream(midi), 1);
+    ExpectRows({{"clip looping", commands::kCmdToggleLoopClips, kOffWhileRecording}});
 }
 
 // The rows that need a selection or a service, as one table over the selection (a linked clip
@@ -444,46 +524,37 @@
     ports.portCount = 1;
     ports.portProperties = {{0, kMidiPortCachesPatches}};
     FileDialogsDouble dialogs;
+    ScopedShellDialogs installedDialogs(&dialogs);
     MarkerDialogsDouble markers;
-    SetTimeViewDialogs(&markers);
+    const ScopedTimeViewDialogs installedMarkers(&markers);
     AddTrack(102);
     AddTrack(103);
     CStream* a = Track(102)->GetStreamAt(0);
     PutSelectedNotes(a, {0, 480});
     ASSERT_NE(a->Clone(Track(103), CStream::kCloneShared, 1, nullptr), nullptr);
-    enum State { kIdle, kPlaying, kRecording, kSpecialPlay };
-    struct Row {
+    struct SelectionRow {
+        const char* name;
         UINT id;
-        bool on[4];     // with the linked clip selected: idle, playing, recording, special play
-        bool empty[4];  // with nothing selected
+        EnableAnswers selected;  // with the linked clip selected
+        EnableAnswers empty;     // with nothing selected
     };
-    const Row rows[] = {
-        {commands::kCmdSelectLinkedClips, {true, true, true, true}, {false, false, false, false}},
-        {commands::kCmdToggleLoopClips, {true, true, false, true}, {false, false, false, false}},
-        {commands::kCmdCachePatches, {true, true, true, true}, {true, true, true, true}},
-        {commands::kCmdDocCleanAudioDisk, {true, false, false, false}, {true, false, false, false}},
-        {commands::kCmdInsertMarkerAtNow, {true, true, true, true}, {true, true, true, true}},
+    const SelectionRow table[] = {
+        {"select linked clips", commands::kCmdSelectLinkedClips, kAlwaysOn, kNeverOn},
+        {"clip looping", commands::kCmdToggleLoopClips, kOffWhileRecording, kNeverOn},
+        {"cache patches", commands::kCmdCachePatches, kAlwaysOn, kAlwaysOn},
+        {"clean audio disk", commands::kCmdDocCleanAudioDisk, kOnlyStanding, kOnlyStanding},
+        {"insert marker", commands::kCmdInsertMarkerAtNow, kAlwaysOn, kAlwaysOn},
     };
     for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "a linked clip selected" : "nothing selected");
         Selection()->SelectNone();
         if (selected)
             ASSERT_EQ(Selection()->SelectStream(a), 1);
-        for (int state = kIdle; state <= kSpecialPlay; ++state) {
-            shell::ResetShellState();
-            shell::SetShellDialogs(&dialogs);
-            if (state != kIdle)
-                shell::SetTransportPlaying(TRUE);
-            if (state == kRecording)
-                shell::SetTransportRecording(TRUE);
-            if (state == kSpecialPlay)
-                shell::SetSpecialPlayRunning(TRUE);
-            for (const Row& row : rows)
-                EXPECT_EQ(Ask(row.id).enabled, (selected ? row.on : row.empty)[state] ? 1 : 0)
-                    << "id " << row.id << " state " << state << (selected ? " selected" : " empty");
-        }
-    }
-    shell::ResetShellState();
-    SetTimeViewDialogs(nullptr);
+        std::vector<EnableRow> rows;
+        for (const SelectionRow& row : table)
+            rows.push_back({row.name, row.id, selected ? row.selected : row.empty});
+        ExpectRows(rows, [&] { installedDialogs.Install(); });
+    }
 }
 
 // The loop-clip switch on a MIDI clip takes the project's tempo at the clip as the loop's: 8 and
